The maintenance write-fault tests check too little about the table. When an operation finally succeeds, they look only at its return value and SQLite's integrity check, so a pack that dropped the wrong records would pass. After a refusal they would miss a tag left behind or a changed who value, and a walk that cannot set its order passes as an empty one. The tests should compare record numbers, field values, deleted marks and every tag's order, both after a refusal and after the later success, and should report errors met while reading the table.

The tests in this file promise two things about pack, zap, reindex and a new tag: a refused operation leaves the table alone, and the same operation works once the writes are allowed. I want both promises checked against the contents of the table. At present the second one rests on very little, and the first has holes in what it compares.

For the second promise, eachOperation runs the operation again with an empty refuse function, expects the child to answer 1, and then expects the integrity check to say "ok". The answer 1 only means that op.run returned true. The integrity check speaks about the structure of the SQLite file and knows nothing about which records a pack should keep. A successful retry after a failure is exactly where leftovers of the first attempt could do harm, so it deserves more than a return value.

For the first promise, state() reads the record count, the seq values in the order of seqdown, and the set of seq values that are marked deleted. It reads neither who nor the record numbers, and it does not note which tags the table has. If a refused createTag left an entry for SEQ behind, the state before and the state after would still compare equal. A record whose who had changed without moving it in the order would go unnoticed too.

There is also a quieter problem in how state() handles errors. It keeps a local Error e, passes it to setOrder, goTop and skip, and never looks at it. If setOrder failed on both readings, seqDown would be empty both times and the comparison would hold, because the only assertion on the first reading is that records equals kRecords. A skip that failed without reaching the end would be worse: the loop condition is only !c->eof(), so it could go on without end.

I therefore widen TableState. It keeps the record count and gains one Row per record, with its number, who, seq and deleted mark, read in record-number order. Next to the rows it holds a map from tag name to the record numbers met when walking in that tag's order. The map's keys double as the list of tags, so a stray tag shows up as a difference without a separate field. The default comparison still does all the work.

Each Operation then carries an after function that says what the table should be once the operation is done, given what it was before. I prefer this to a switch on op.name inside eachOperation, because the expected result sits beside the call it belongs to, and an operation cannot join the list usefully without one. I also considered writing literal counts for each case, but counts would not catch wrong records being kept or a tag sorted wrongly.

Pack is the interesting case. Cursor's contract says that it drops deleted records and renumbers the rest in order, so afterPack goes through the rows, skips the deleted ones, gives the others numbers from 1 upwards and remembers the mapping from old to new number. Each tag's order is then translated through that mapping, leaving out the records that have gone. This needs no knowledge of the tag's key: dropping records cannot change the relative order of those that stay, provided their keys are distinct, as the who values are.

With the table these tests make, the numbers are easy to follow. Out of 5000 records, every third is deleted, which is 1666, so 3334 remain. Record 4 becomes record 3, since only records 1 and 2 survive before it, and record 5000 becomes record 3334. Suppose a retried pack returned true but removed nothing. Today the child answers 1, the integrity check says "ok", and the test passes. With the new comparison, the reading has 5000 records against an expected 3334, and the test fails.

The other three are simpler. After a zap the count is 0, there are no rows, and each tag is still present with an empty order. After a reindex the table equals what it was. After the new tag the rows and the old order are unchanged and there is one more order, SEQ, whose record numbers rise from 1, because seq was written in step with the record number. The key is the upper-case SEQ because TagDef names are kept in upper case, although createTag is called with "seq".

The refused new tag is the second example worth following. Before the refusal, the map has the single key SEQDOWN. If a failed createTag left its tag registered, the present state would still report the same 5000 records, the same seqDown and the same deleted set, so EXPECT_EQ would pass. The new state would have two keys, SEQDOWN and SEQ, and would differ from before.

The walking itself moves into one helper, walk(), since state() now needs it for the record-number order and for each tag. It stops when skip returns false, so a failing read can no longer loop, and afterwards it expects that the Error has not failed and names the order in the message. I test the Error rather than the return value of goTop, because I do not want the helper to take a position on what goTop returns for the empty table after a zap. An open that fails now also reports its message, where before it merely produced a count of -1.

For an empty table, the entry in the map must exist even though nothing is visited. For that reason state() takes the reference s.orders[tag.name] before it starts the walk, and afterZap clears the vectors but keeps their keys. If the entry were created only on the first visit, a zap that lost its tags would look the same as one that kept them.

The first reading also needs firmer ground, because everything expected is derived from it. Besides the count, I assert that there are kRecords rows, that SEQDOWN is present, and that its order covers kRecords records. Those are ASSERT checks, so a fixture that was not built properly ends the function instead of feeding a meaningless comparison. The existing check on records stays as it is.

I leave alone how the writes are made to fail, and what the child process answers. Trying several size limits, to hit an operation at different stages, is tempting, but whether each operation is refused at a given larger limit probably depends on how SQLite journals the file, and I would have to check that before expecting anything. The contract in Cursor's header is enough for the expectations here, and the extra walks over 5000 records should cost little beside the work of building the tables.

@@ -1,7 +1,8 @@
 // Pack, zap, reindex and a new tag when the disk refuses their writes: on a file system that is
 // full (a small tmpfs the test mounts, as root) and past a file-size limit. Each operation fails
-// with an error, the table is what it was (SQLite's integrity check, the records, the order),
-// and the same operation succeeds once the writes are allowed again.
+// with an error, the table is what it was (SQLite's integrity check, the records, the tags and
+// their orders), and once the writes are allowed again the same operation succeeds and leaves
+// the records and orders it should.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,9 +13,10 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,77 @@
 
 using data_test::integrityCheck;
 
+struct Row {
+  int64_t recno;
+  std::string who;
+  int64_t seq;
+  bool deleted;
+  bool operator==(const Row&) const = default;
+};
+
+// The table as a reader sees it: every record in record-number order, and for each tag (by its
+// upper-case name) the record numbers in the tag's order.
+struct TableState {
+  int64_t records = -1;
+  std::vector<Row> rows;
+  std::map<std::string, std::vector<int64_t>> orders;
+  bool operator==(const TableState&) const = default;
+};
+
+// What each operation makes of a table when it is done.
+
+// The deleted records are gone, the others renumbered from 1 and in the same order under a tag.
+TableState afterPack(const TableState& before) {
+  TableState s;
+  std::map<int64_t, int64_t> renumbered;
+  for (Row r : before.rows) {
+    if (r.deleted) continue;
+    const int64_t recno = int64_t(s.rows.size()) + 1;
+    renumbered[r.recno] = recno;
+    r.recno = recno;
+    s.rows.push_back(r);
+  }
+  s.records = int64_t(s.rows.size());
+  for (const auto& [tag, recnos] : before.orders) {
+    std::vector<int64_t>& order = s.orders[tag];
+    for (int64_t recno : recnos)
+      if (auto it = renumbered.find(recno); it != renumbered.end()) order.push_back(it->second);
+  }
+  return s;
+}
+
+// No records; the tags stay.
+TableState afterZap(TableState s) {
+  s.records = 0;
+  s.rows.clear();
+  for (auto& [tag, order] : s.orders) order.clear();
+  return s;
+}
+
+TableState afterReindex(const TableState& before) { return before; }
+
+// One more tag; seq rises with the record number, so its order is theirs.
+TableState afterNewTag(TableState s) {
+  std::vector<int64_t>& order = s.orders["SEQ"];
+  for (const Row& r : s.rows) order.push_back(r.recno);
+  return s;
+}
+
 struct Operation {
   const char* name;
   std::function<bool(Cursor&, Error&)> run;
+  std::function<TableState(const TableState&)> after;  // the table done, from the one before
 };
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
-      {"pack", [](Cursor& c, Error& e) { return c.pack(e); }},
-      {"zap", [](Cursor& c, Error& e) { return c.zap(e); }},
-      {"reindex", [](Cursor& c, Error& e) { return c.reindex(e); }},
-      {"new tag", [](Cursor& c, Error& e) { return c.createTag("seq", "seq", e); }},
+      {"pack", [](Cursor& c, Error& e) { return c.pack(e); }, afterPack},
+      {"zap", [](Cursor& c, Error& e) { return c.zap(e); }, afterZap},
+      {"reindex", [](Cursor& c, Error& e) { return c.reindex(e); }, afterReindex},
+      {"new tag", [](Cursor& c, Error& e) { return c.createTag("seq", "seq", e); }, afterNewTag},
   };
   return ops;
 }
-
-// The table as a reader sees it: every record with its deleted mark, in the tag's order.
-struct TableState {
-  int64_t records = -1;
-  std::vector<long> seqDown;  // seq of the records, in the order of the who tag
-  std::set<long> deleted;
-  bool operator==(const TableState&) const = default;
-};
 
 class MaintenanceWriteFaults : public ::testing::Test {
  protected:
@@ -77,18 +128,33 @@
       ASSERT_TRUE(c->deleteRecord(err_)) << err_.message;
     }
   }
+  // Calls visit on each record in the order of tag ("" for record-number order); an error on
+  // the way fails the test.
+  void walk(Cursor& c, const std::string& tag, const std::function<void()>& visit) {
+    Error e;
+    if (c.setOrder(tag, e) && c.goTop(e))
+      while (!c.eof()) {
+        visit();
+        if (!c.skip(1, e)) break;
+      }
+    EXPECT_FALSE(e.failed()) << "in the order '" << tag << "': " << e.message;
+  }
   TableState state(const std::string& path) {
     TableState s;
     auto c = Cursor::open(path, OpenOptions{}, &rt_, err_);
-    if (!c) return s;
+    if (!c) {
+      ADD_FAILURE() << err_.message;
+      return s;
+    }
     s.records = c->recordCount();
-    Error e;
-    if (c->setOrder("seqdown", e) && c->goTop(e))
-      for (; !c->eof(); c->skip(1, e)) {
-        long seq = long(c->field(1).number());
-        s.seqDown.push_back(seq);
-        if (c->isDeleted()) s.deleted.insert(seq);
-      }
+    walk(*c, "", [&] {
+      const int64_t seq = int64_t(c->field(1).number());
+      s.rows.push_back({c->recno(), c->field(0).str(), seq, c->isDeleted()});
+    });
+    for (const TagDef& tag : c->tags()) {
+      std::vector<int64_t>& order = s.orders[tag.name];  // there for an empty table too
+      walk(*c, tag.name, [&] { order.push_back(c->recno()); });
+    }
     return s;
   }
   // Runs op on the table opened exclusively, in a child process that first calls refuse()
@@ -116,7 +182,7 @@
     ::_exit(done ? 1 : told ? 0 : 3);
   }
   // Each operation on a fresh table: refused after refuse() (in the child, with the table open),
-  // the table as it was, then done once allow() has run.
+  // the table as it was, then done once allow() has run, the table as op.after tells it.
   void eachOperation(const std::string& dir, const std::function<void()>& refuse,
                      const std::function<void()>& allow) {
     for (const Operation& op : operations()) {
@@ -125,11 +191,15 @@
       makeTable(path);
       const TableState before = state(path);
       ASSERT_EQ(before.records, kRecords);
+      ASSERT_EQ(before.rows.size(), size_t(kRecords));
+      ASSERT_EQ(before.orders.count("SEQDOWN"), 1u);
+      ASSERT_EQ(before.orders.at("SEQDOWN").size(), size_t(kRecords));
       EXPECT_EQ(runInChild(path, op, refuse), 0);
       allow();
       EXPECT_EQ(integrityCheck(path + ".db"), "ok");
       EXPECT_EQ(state(path), before);
       EXPECT_EQ(runInChild(path, op, [] {}), 1) << "done once the writes are allowed";
+      EXPECT_EQ(state(path), op.after(before));
       EXPECT_EQ(integrityCheck(path + ".db"), "ok");
     }
   }
